When libx264 reports an error while encoding a picture, H264EncoderX264 drops the frame and keeps using the same encoder. If that picture was meant to be a key frame, the request is lost with it, and a television waiting for a picture it can start decoding from gets ordinary ones instead. The software encoder should recover from such an error by itself: start afresh with the session's settings and still deliver the same picture, as a key frame. It should make at most one such attempt per picture. If that fails too, the frame is dropped and logged.

encodeFrameWithPixelBuffer calls x264_encoder_encode once and handles every unsuccessful outcome in one branch. If totalBytes is zero or negative, or there are no NAL units, it logs that the encoder returned no frame and returns. The encoder_ handle stays as it was, so the next picture goes into the same libx264 instance that has just reported an error.

Those outcomes do not mean the same thing. libx264 documents a negative return as an error and zero as no NAL units returned. After zero the encoder is healthy and simply has nothing to hand over. After a negative value I cannot rely on its internal state, such as the reference pictures that the following P pictures would be predicted from. Only the negative case justifies starting afresh.

The cost is highest when the picture was to be a key frame. The wish read through takeForceKeyFrameOnce is cleared by being read, and only one encoder call sees it set. If that call fails, the wish is gone, and later pictures are ordinary ones until somebody asks again. Since this encoder produces key frames only on request, a reader waiting for a starting point may wait a long time.

Suppose a picture arrives with i_type set to X264_TYPE_KEYFRAME and x264_encoder_encode returns -1. Under the present lines the log says the encoder returned no frame (-1), nothing reaches didCompressFrame, and the key frame is lost. Under the new lines the log carries a warning with -1, the encoder is reopened, and the same picture is encoded again as a key frame. If the second call returns, say, 24000, an access unit of 24000 bytes is delivered with the original captureTime and pts.

The means to recover already exists. initializeEncoder closes any open encoder, fills the parameters from the session's settings and opens libx264 again, returning false, already logged, when that is refused. Calling it avoids a second way of opening the encoder that could drift from the first. It reads the settings anew, so anything it takes from the context is evaluated again at that moment; for a session that stays with the same television the result is probably identical.

The alternative is to remember the lost key frame and force it on the next picture. That would need a new member in the class, and it would still trust an encoder that has just failed. Encoding the same picture again in a fresh encoder solves both problems without new state, because the picture and its presentation time are still at hand. The x264_picture_t only refers to the planes of the buffer being encoded, which remain valid for the whole call.

The second attempt sets i_type to X264_TYPE_KEYFRAME whether or not a key frame was wanted. A new encoder has no earlier pictures to refer to, so its first picture has to be an IDR picture anyway, and saying so keeps the intent readable. For the viewer this is also right: the decoder on the television gets a complete picture and does not depend on anything the old encoder produced. isNewHLSSegment is still passed on unchanged, so a recovery does not pretend that a new segment was requested.

Encoding twice in one function would duplicate the local NAL variables, the size check and the copy. I therefore move one libx264 call into a small helper in the anonymous namespace, which returns the result code, the access unit and whether the picture is an IDR picture. The copy has to happen there because the NAL memory belongs to the encoder and is not safe to read once that encoder has been closed. The frame counts as present only under the same three conditions as today: a positive size, a NAL pointer and a positive NAL count.

The muxer branch needs some care. It sends parameterSets() along with the frame, and these must come from the encoder that made it. As the recovery replaces encoder_ before delivery, that call asks the new encoder, so frame and parameter sets match. The key-frame flag comes from the output of the call that succeeded, still compared with X264_TYPE_IDR, so the distinction from an intra refresh recovery point described beside it is kept.

There must be a limit, or a lasting fault could keep the encoding thread busy with a single picture. One reopening per picture is enough: if the second attempt also yields nothing, the existing error is logged and the frame is dropped, with the new encoder left open for the next picture. If the reopening itself fails, the function returns, and later pictures reach the existing branch for a missing encoder_, which reports the condition and drops them. The comment there should mention this route. I accept that outcome, since settings that opened once are unlikely to be refused later except when memory is exhausted. A session that has been stopped is not worth a new encoder, so terminateOperation() is checked before reopening.

Zero stays as it is. If x264_encoder_encode returns 0, both the present and the new lines log the no-frame message with 0 and drop the frame without touching the encoder. A successful first call likewise delivers the same bytes, times and flags as before, so an ordinary session sees no difference and pays only for moving a small struct.

A test should make the first encode call fail and the next succeed, which probably means substituting x264_encoder_encode at link time, because valid NV12 pictures give libx264 little reason to fail. It should check that exactly one frame arrives with the original times, that it is marked as a key frame on the muxer road, and that the following picture is encoded normally. Two further cases are worth pinning down: two consecutive failures give one reopening and no frame, and a return of zero gives no reopening.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
             preconditionFailed(__func__, #expression);                                                  \
         }                                                                                               \
     } while (false)
+
+// What one call of libx264's encoder gave for a picture.
+struct EncodedPicture {
+    // libx264's answer: the frame's size in bytes, 0 for no frame, negative for an error.
+    int result = 0;
+    // The frame's NAL units, start codes included; empty when there is no frame.
+    std::vector<uint8_t> accessUnit;
+    // Whether the frame is an IDR picture.
+    bool isIDR = false;
+};
+
+// Encodes the picture and copies the frame out of the encoder's own memory, so that the
+// result outlives the encoder.
+EncodedPicture encodePicture(x264_t* encoder, x264_picture_t& picture)
+{
+    EncodedPicture encoded;
+    x264_nal_t* nals = nullptr;
+    int nalCount = 0;
+    x264_picture_t output;
+    encoded.result = x264_encoder_encode(encoder, &nals, &nalCount, &picture, &output);
+    if (encoded.result > 0 && nals && nalCount > 0) {
+        // libx264 lays the NAL units of one frame back to back, start codes included.
+        encoded.accessUnit.assign(nals[0].p_payload, nals[0].p_payload + encoded.result);
+        encoded.isIDR = output.i_type == X264_TYPE_IDR;
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -190,7 +218,8 @@
         return;
     }
     if (!encoder_) {
-        // Left by a failed reopen: nothing can be encoded until an encoder opens.
+        // Left by a failed reopen, such as the one that follows an encoding error: nothing
+        // can be encoded until an encoder opens.
         if (!reportedClosedEncoder_) {
             KRVNLog(this, "ERROR: No open H264 encoder, frames are dropped");
             reportedClosedEncoder_ = true;
@@ -225,23 +254,29 @@
         picture.i_type = X264_TYPE_KEYFRAME;
     }
 
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    x264_picture_t output;
-    const int totalBytes = x264_encoder_encode(encoder_, &nals, &nalCount, &picture, &output);
-    if (totalBytes <= 0 || !nals || nalCount <= 0) {
-        KRVNLog(this, "ERROR: H264 encoder returned no frame ({}), frame dropped", totalBytes);
-        return;
-    }
-    // libx264 lays the NAL units of one frame back to back, start codes included.
-    std::vector<uint8_t> block(nals[0].p_payload, nals[0].p_payload + totalBytes);
+    EncodedPicture encoded = encodePicture(encoder_, picture);
+    if (encoded.result < 0 && !terminateOperation()) {
+        // An encoder that reported an error is not trusted with further pictures. A new one
+        // gets the same picture, once: the key frame it has to begin with also stands in for
+        // one asked for with this picture, a wish that is not told a second time.
+        KRVNLog(this, "WARNING: H264 encoder failed ({}), reopening it", encoded.result);
+        if (!initializeEncoder()) {
+            return;
+        }
+        picture.i_type = X264_TYPE_KEYFRAME;
+        encoded = encodePicture(encoder_, picture);
+    }
+    if (encoded.accessUnit.empty()) {
+        KRVNLog(this, "ERROR: H264 encoder returned no frame ({}), frame dropped", encoded.result);
+        return;
+    }
 
     if (muxer) {
         // A key frame for the muxer is an IDR picture. libx264's key-frame mark also names the
         // recovery point that begins each wave of an intra refresh, which needs the pictures
         // before it.
-        didCompressFrame(std::move(block), captureTime, pts, parameterSets(), output.i_type == X264_TYPE_IDR);
+        didCompressFrame(std::move(encoded.accessUnit), captureTime, pts, parameterSets(), encoded.isIDR);
     } else {
-        didCompressFrame(std::move(block), captureTime, pts, isNewHLSSegment);
-    }
-}
+        didCompressFrame(std::move(encoded.accessUnit), captureTime, pts, isNewHLSSegment);
+    }
+}
